Several update notice tests look at the dialog record without first checking that a dialog is on screen. That record keeps the last dialog after it has closed, so a result that closed the dialog would still pass these tests.

The tests for an empty summary, an up-to-date answer and a failed check should fail unless the update dialog is really shown. The test where a result arrives over another question should prove that the question is still open and unchanged. It should also prove that Enter still answers the question and opens no news page.

The weakness comes from what modal() returns. It is the shown dialog while one is open, and otherwise the last one shown. An expectation on modal().text or modal().title therefore says what the record holds, but not whether the user has anything in front of them. The tests for the empty summary, the up-to-date answer and the failed check all call showUpdateResult() and go straight to modal().text, with no look at modalOpen() in between.

The case with another dialog suffers most, because staying on screen is the whole point of that test. Today it opens "Guardar cambios" with an empty callback, hands over a manual result with code 2 and version "0.9", and then checks the title, the queue count and updateOffered(). Suppose showUpdateResult() stored the offer and wrongly closed the question. The title in the record would still read "Guardar cambios", queuedModalCount() would be 0 and updateOffered() would be true, so the present lines would pass. With the new lines, ASSERT_TRUE(modalOpen()) stops that test at once.

The failed check behaves the same way. If a result with code 0 wrote its text into the dialog and then closed it, modal().text would equal kFailed and the queue would be empty, so the present expectations would hold. With a check for a shown dialog placed before the text, modalOpen() is false and the test fails with a message that names the last title.

I want one small fixture helper for the update dialog instead of a bare modalOpen() in each of these tests. An open dialog is only half of the condition, since the title must also be "Buscar actualizaciones". The header gives that title as the mark of the dialog that a manual result may replace. A testing::AssertionResult suits this well: the failure is reported at the line of the calling test, and the message can say whether nothing was shown or which other title was found. A void helper with expectations inside would report its own line, which is less useful when several tests share it.

The helper leaves the body text to the tests. The expected texts already stand there as literals or as kFailed, and they stay as they are, as do the button and queue expectations next to them. I call the helper through ASSERT_TRUE, because comparing the text of a dialog that is not shown only adds noise after the real failure. In the failed-check test it is needed twice, once after the result with code 0 and once after the one with code 1, since the second result replaces the first and could go wrong independently.

For the other dialog, being open with the right title is still not enough. A result could keep the title and change the body or the buttons, or it could leave the visible parts alone and swap the callback. I therefore compare the text "¿Guardar?" and the buttons "No" and "Sí" as well, and give the question a callback that stores the chosen button. The stored value starts at -1, which no button can produce, so a callback that never runs is also noticed.

Pressing Enter then settles whose dialog it is. Enter chooses the last button, which has index 1 in a row of two, so the stored value has to become 1 and the dialog has to close. If the result had put its own callback there, the value would stay at -1, and the news page might open instead. That is why the list of opened addresses must be empty at the end. The existing press() helper starts a fresh frame while the dialog is open, so the key is accepted by the dialog's input layer.

All of these expectations follow from the documented behaviour: a manual result replaces only its own dialog, and replacing shows the new one in its place. I expect them to hold with the program as it stands. One thing I leave unasserted is which buttons the failed and empty-summary dialogs carry, because that is a separate question from whether they are on screen.

@@ -71,6 +71,16 @@
         drawModal({key}, 0, kWindow);
     }
 
+    // Whether the update dialog is on screen now. modal() keeps the last dialog after it has closed,
+    // so its title and text alone would also match a dialog that is already gone.
+    static ::testing::AssertionResult updateDialogShown() {
+        if (!modalOpen())
+            return ::testing::AssertionFailure() << "no dialog is shown; the last one was \"" << modal().title << "\"";
+        if (modal().title != "Buscar actualizaciones")
+            return ::testing::AssertionFailure() << "another dialog is shown: \"" << modal().title << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     int checksStarted = 0;
     std::vector<std::string> opened;
     // What the pretend browser reports back; the address is recorded either way.
@@ -109,6 +119,7 @@
     // Without a summary the blank line that would set it apart goes as well, so the text ends at
     // the running version.
     showUpdateResult(answer(true, 2, "0.9"));
+    ASSERT_TRUE(updateDialogShown());
     EXPECT_EQ(modal().text, "Hay una versión nueva de Fendro: 0.9\nTu versión: 0.8");
 }
 
@@ -120,6 +131,7 @@
     EXPECT_FALSE(modalOpen());  // automatic checks open no dialog
     startManualUpdateCheck();
     showUpdateResult(answer(true, 1));
+    ASSERT_TRUE(updateDialogShown());
     EXPECT_EQ(modal().text, "Estás al día: no hay ninguna versión más reciente que la tuya.\nTu versión: 0.8");
     EXPECT_EQ(modal().buttons, (std::vector<std::string>{"Cerrar"}));
     EXPECT_FALSE(updateOffered());
@@ -136,12 +148,14 @@
     startManualUpdateCheck();
     // A failed check says nothing about versions, so the 0.9 found earlier must stay on offer.
     showUpdateResult(answer(true, 0));
+    ASSERT_TRUE(updateDialogShown());
     EXPECT_EQ(modal().text, kFailed);
     EXPECT_EQ(queuedModalCount(), 0u);
     EXPECT_TRUE(updateOffered());
     EXPECT_EQ(updateOffer().version, "0.9");
     // A second result replaces the first one as well.
     showUpdateResult(answer(true, 1));
+    ASSERT_TRUE(updateDialogShown());
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(modal().text.rfind("Estás al día", 0), 0u);
     EXPECT_EQ(queuedModalCount(), 0u);
@@ -169,9 +183,23 @@
 }
 
 TEST_F(UpdateNotice, AnotherDialogIsNeitherReplacedNorJoinedByAResult) {
-    openModal("Guardar cambios", "¿Guardar?", {"No", "Sí"}, {});
+    // The button the question was answered with; -1 while its callback has not run.
+    int answered = -1;
+    openModal("Guardar cambios", "¿Guardar?", {"No", "Sí"},
+              [&answered](int button, const std::vector<Modal::Row>&) { answered = button; });
     showUpdateResult(answer(true, 2, "0.9"));
+    // The question has to be still on screen, not just the last dialog on record.
+    ASSERT_TRUE(modalOpen());
+    EXPECT_EQ(answered, -1);
     EXPECT_EQ(modal().title, "Guardar cambios");
+    EXPECT_EQ(modal().text, "¿Guardar?");
+    EXPECT_EQ(modal().buttons, (std::vector<std::string>{"No", "Sí"}));
+    // Enter takes "Sí" and reaches the question's own callback; the result has put no news page
+    // behind that key.
+    press(kEnter);
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(modalOpen());
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(queuedModalCount(), 0u);
     EXPECT_TRUE(updateOffered());
 }
